When the solver benchmark cannot prepare its deals, it rarely says why. A missing wall template is explained by the benchmark that runs first, but the second reports only "no deals". An exception during set-up ends the program and leaves the temporary folder behind. An empty level table, a scene without its entry component, a game that did not start or a wall without a level view leads to invalid memory access, with the engine log silenced. In these cases both benchmarks should be skipped with the same specific reason, including the first error the engine logged, and set-up should still clean up.

SolveLargestLevel keeps the deals in a function-local static, so DealsOfTheLargestLevel runs once and both benchmarks share its result. The error string it fills is an ordinary local, though. On the second call the static is already initialised, the function does not run again, and error is a fresh empty string. Since deals is still empty, SkipWithError then falls back to "no deals". The reason exists once and is lost for whichever benchmark comes second.

The set-up also checks just one thing, the wall template. It dereferences the result of FindObjectOfType and the result of Context() without looking at either, computes the last level as the table size minus one, and uses the LevelView it gets from the instantiated wall straight away. The engine makes the second case quite possible: an exception thrown in a component callback is logged and the frame goes on, so a failed Start leaves an entry component that may have no context. Because stderr output has just been switched off for the log, the one message that explains the failure goes nowhere.

Exceptions are the other gap. GameConfig::Load, the scene load and Instantiate all throw on broken data, with messages that name the file or field. Nothing catches them here, so they leave the function before Prefs::Close and remove_all, and the temporary folder stays. I turn the set-up block into a try block whose handler stores what() in error and clears deals. Clearing matters because a throw at a later seed would otherwise leave a partial set, and the benchmark would measure it as if it were complete.

The scene needs care during unwinding. Today SceneManager::UnloadAll is the last statement in the block, so it runs while the Runtime is still alive. Calling it from the handler would be too late, because the Runtime is destroyed before the handler starts. A small local object declared right after runtime calls UnloadAll in its destructor, which gives the same order on the normal path and on a throw. A nested try would do this too, but it would need the unload in two places or a second handler.

For the log, switching stderr back on would mix engine messages into the benchmark's output on good runs as well. I attach a sink instead, which keeps the first message at LogLevel::Error or above, and I append that message only if error is set. I keep the first one because later errors are probably consequences of it. The sink refers to a local string, so it is removed right after the try block, before the remaining clean-up.

Take a table whose last level has no wall template. Now the first benchmark reports "the last level has no wall template" and the second reports "no deals". With error static, both report the first text, followed by the logged error if there was one. Take an empty table: Infos.size() is 0, so level becomes -1 and size_t(level) indexes far outside the vector. With the new check, both benchmarks report "the level table is empty". If the entry component has no context, the result is "the game did not start: it has no root context", with the logged cause in brackets.

The deal judge is still restored only when dealing completes. A throw in the seed loop skips SetDealJudge(judge), which I accept: the failure is stored in the static, so the function does not deal again in this process. One visible difference is that an exception in the set-up no longer terminates the program. The benchmarks are marked as skipped with an error, and the process then probably exits normally, so a script that relies on a crash to notice broken assets has to read the reported error instead.

A check should point the assets at a level table without a wall for the last level and confirm that both benchmarks carry the same reason. A second one should break a data file, so that loading throws, and confirm that the message reaches both results and that the temporary folder is gone. With intact assets, the deals come from the same seeds in the same order, so the counters for goods, shelves and winnable deals should not move.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/BoardSolver.h"
@@ -45,16 +47,30 @@
     Engine::EngineLog::SetStderrEnabled(false);
     Engine::Application::SetPersistentDataPath(dir);
     Engine::Prefs::Open(dir);
+    // The first error of the silenced log: what fails in a component is logged there, not thrown.
+    std::string logged;
+    const int sink =
+        Engine::EngineLog::AddSink([&logged](Engine::LogLevel severity, std::string_view text) {
+            if (severity >= Engine::LogLevel::Error && logged.empty()) logged = text;
+        });
     std::vector<Game::Level::BoardLayout> deals;
-    {
+    try {
         auto config = Game::Config::GameConfig::Load();
         Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
+        // The scene goes before the runtime does, also when something below throws.
+        struct SceneUnloader {
+            ~SceneUnloader() { Engine::SceneManager::UnloadAll(); }
+        } unloader;
         Engine::SceneManager::LoadScene("Gameplay");
         Engine::SceneManager::ApplyPendingLoad();
         runtime.Step(1.0f / 60);
         auto* entry =
             Engine::SceneManager::ActiveScene()->FindObjectOfType<Game::Core::GameStartBehaviour>(true);
+        if (!entry) throw std::runtime_error("the Gameplay scene has no GameStartBehaviour");
+        if (!entry->Context())
+            throw std::runtime_error("the game did not start: it has no root context");
         auto& resources = *entry->Context()->Get<Game::Managers::ResourcesManager>();
+        if (config->LevelsConfig->Infos.empty()) throw std::runtime_error("the level table is empty");
         level = int(config->LevelsConfig->Infos.size()) - 1;
         auto wall = config->LevelsConfig->Infos[size_t(level)].Prefab;
         if (!wall) {
@@ -69,6 +85,7 @@
                 Engine::Random::InitState(unsigned(seed));
                 Engine::SceneObject* object = Engine::Instantiate(*wall);
                 auto* view = object->GetComponent<Game::Level::LevelView>();
+                if (!view) throw std::runtime_error("the last level's wall template has no LevelView");
                 view->GenerateGoods(*config, level, resources, manager);
                 Game::Level::BoardLayout board = Game::Level::BoardLayout::Read(*view);
                 for (auto& shelf : board.shelves) shelf.advancePending = true;
@@ -77,8 +94,12 @@
             }
             Game::Level::LevelView::SetDealJudge(judge);
         }
-        Engine::SceneManager::UnloadAll();
+    } catch (const std::exception& failure) {
+        deals.clear();  // never measure a part of the deals
+        error = failure.what();
     }
+    Engine::EngineLog::RemoveSink(sink);
+    if (!error.empty() && !logged.empty()) error += " (first error logged: " + logged + ")";
     Engine::Resources::UnloadAll();
     Engine::Prefs::Close();
     std::filesystem::remove_all(dir);
@@ -89,7 +110,7 @@
 // `fewest`, as the bot does at a level's start (the plan's detours taken out, small gaps closed).
 void SolveLargestLevel(benchmark::State& state, bool fewest) {
     int level = 0;
-    std::string error;
+    static std::string error;  // kept with the deals, so that every benchmark can give the reason
     static const auto deals = DealsOfTheLargestLevel(level, error);
     if (deals.empty()) {
         state.SkipWithError(error.empty() ? "no deals" : error.c_str());
